On a loaded machine, the main scenario can record the "open" button as not clicked, and the second-launch page can go on while its window still counts as visible, because both wait a short fixed time. They should allow slow delivery up to ten seconds, so that a slow run isn't mistaken for a broken one.

Both pages ask the application for something and then assume the page has seen its effect after a fixed pause. In the main scenario, `test_click` at y 225 is followed by `sleep(300)`, and then `r.opened` takes whatever `opened` holds. In the second-launch page, `test_hide` is followed by `sleep(200)`, and the script goes straight on to register its `visibilitychange` listener. Nothing in these lines ties the answer of either call to the moment the page receives the click or the new visibility state, so a busy machine can probably overrun both pauses.

Suppose the click reaches the page 700 ms after `test_click` answers. Today `r.opened` is read at about 300 ms and still holds 'not clicked', which looks the same as a button that never worked. With a check every 200 ms, the wait ends at about 800 ms, and after the 300 ms pause `r.opened` holds the handler's result. Likewise, if the state becomes 'hidden' 450 ms after `test_hide`, the script today goes on at 200 ms with 'visible', whereas the new loop goes on at about 600 ms with 'hidden'.

Longer fixed pauses would slow every run and still be a guess. Both pages have a state they can look at, so I poll it, with 50 rounds of 200 ms as the limit. I keep `sleep(300)` after the click wait, because the request for a new window may need that time to be handled before the `mailto:` navigation. In the hide loop the sleep comes before the check, so a prompt hide still gets its 200 ms. The listener is registered without another await after the loop sees 'hidden', so the page cannot miss the later change to 'visible' in between.

A click that never arrives still leaves 'not clicked', and a window that never hides still leaves 'visible', so real failures stay failures. They only show about ten seconds later, and I still have to check that the tests' own time limits allow for that. The existing expectations on both pages should hold as they are. `opened` may well become null when the new window is refused, so the loop compares it with 'not clicked' and does not test for a truthy value.

@@ -78,6 +78,13 @@
   await M.invoke('test_click', { x: 150, y: 125 });
   await sleep(300);
   await M.invoke('test_click', { x: 150, y: 225 });
+  // The click can reach the page after the call's answer (later on a loaded
+  // machine): look again until the button's handler has run, for up to 10 s.
+  // A refused window leaves null, so only the first value means "not yet".
+  for (let i = 0; i < 50; i++) {
+    if (opened !== 'not clicked') break;
+    await sleep(200);
+  }
   await sleep(300);
   r.opened = opened;
   location.href = 'mailto:someone@example.org';
@@ -126,7 +133,13 @@
 constexpr std::string_view kSecondLaunch = R"JS(
 (async () => {
   await M.invoke('test_hide');
-  await sleep(200);
+  // The page can learn that it is hidden after the call's answer (later on a
+  // loaded machine): look again until it has, for up to 10 s. A window that
+  // never hides is still reported as visible.
+  for (let i = 0; i < 50; i++) {
+    await sleep(200);
+    if (document.visibilityState === 'hidden') break;
+  }
   document.addEventListener('visibilitychange', async () => {
     if (document.visibilityState !== 'visible') return;
     await report({ presented: true });
